The SBPS_POPOUT and SBPS_DISABLED pane styles have no effect on how a status bar pane looks. SetPaneInfo accepts them, yet the pane keeps its sunken border and its text stays in view. A pane with SBPS_POPOUT should have a raised border, unless SBPS_NOBORDERS is also given, which still means no border. A pane with SBPS_DISABLED should not show its text, although GetPaneText still returns it and it shows again once the style is cleared. A picture on the pane stays visible. Code that relies on these documented styles should get what it asks for.

SetPaneInfo stores whatever style it is given in pane.style, but when it sets up the label it reads just two bits of that style. SBPS_NOBORDERS chooses between QFrame::NoFrame and a sunken panel, and SBPS_STRETCH decides how the width is handled. FrameDefs.h also declares SBPS_POPOUT and SBPS_DISABLED, and a caller can pass either of them without any sign that it is ignored. The style is recorded, so the bar's own data claims a look that the screen does not show.

The cause lies in two places. The frame expression in SetPaneInfo has no raised case at all, and PaneLabel::paintEvent always calls QLabel::paintEvent, which draws the border and the text together. The label knows nothing about the pane's style, so it has no way to leave the text out.

Take a pane at index 1 that gets SetPaneInfo(1, ID_SEPARATOR, SBPS_POPOUT, 100). SBPS_POPOUT is 0x0200 and SBPS_NOBORDERS is 0x0100, so today the test for SBPS_NOBORDERS gives 0 and the label gets QFrame::Panel | QFrame::Sunken, exactly as with style 0. With the change the label gets QFrame::Panel | QFrame::Raised. If the style is SBPS_POPOUT | SBPS_NOBORDERS, the result is QFrame::NoFrame both before and after, because a pane without a border has nothing to raise.

Now take the same pane with SBPS_DISABLED and the text "x 12 y 34". Today the text is painted as usual, since nothing reads the 0x04000000 bit. With the change the border is painted and the text is not. The label still holds "x 12 y 34", so clearing the bit in a later SetPaneInfo call brings that text back, or whatever text was set in the meantime.

I read SBPS_DISABLED as the framework documents it, which is that the pane's text is not drawn. Disabling the Qt widget would be shorter, but it would usually give grey text, which is a different thing, and it would also change the widget's enabled state. Emptying the label's text would hide it, but then reading the text back would give an empty string, and the real text would have to be stored somewhere else. The Pane record is declared in the header, so a second copy of the text there is not available to me either.

That leaves the painting, which PaneLabel already overrides for the picture. I give PaneLabel a flag that says the text is hidden. When the flag is set, paintEvent calls QFrame::paintEvent instead of QLabel::paintEvent. QFrame is the base class of QLabel and paints the border alone, so the border keeps its look and no custom drawing is needed. Since the text remains in the label, the label's size hint still counts it, and hiding the text does not make the pane change its height.

The picture stays independent of SBPS_DISABLED. It is set through its own call and removed with a null pointer, so a style that is about text should not take it away. In paintEvent the picture is drawn after the border and text, whichever base class painted them, and that order does not change. A pane with SBPS_DISABLED and a picture therefore shows its border with the picture over it.

I want one place that turns a pane style into a look. A small function maps the style bits to a Qt frame style, and a PaneLabel method applies that frame together with the hidden-text flag and then asks for a repaint. SetIndicators uses the same method for the styles it assigns itself. It gives SBPS_NORMAL to begin with and SBPS_STRETCH | SBPS_NOBORDERS to the first separator, so those panes get the same sunken frame or missing frame as they do now. The call for SBPS_NORMAL has to stay ahead of the width calculation, because the border counts in the measured width.

The label in a Pane is declared as a plain QLabel pointer, so SetPaneInfo needs a cast to reach the new method. SetPanePixmap and HasPanePixmap already do the same cast, and the comment that explains why it is safe sits in only one of them. With a third use I prefer a small helper that holds the cast and its explanation, and I let all three functions go through it. The behaviour of the two picture functions does not change.

SetPaneText needs a decision but no new logic. It repaints at once when update is set and the label is visible, and it would be tempting to skip that for a pane whose text is hidden. I keep the repaint, because chart/CProgressStatusBar.cpp calls both SetPanePixmap and SetPaneText with an empty string on pane 1, and the immediate repaint probably also brings a new picture to the screen. The comment there says that the text appears, which is no longer true for every pane, so it has to mention the hidden case.

Existing callers should see no difference. The chart program's main frame passes style 0 for its second pane, and the application's main frame hands back the style that it has just read from GetPaneInfo. Neither asks for SBPS_POPOUT or SBPS_DISABLED, so their panes go through the sunken branch and the ordinary text painting as before.

A test can find the pane's QLabel under the bar's widget and check that frameShadow is QFrame::Raised after SBPS_POPOUT, and that frameShape is QFrame::NoFrame when SBPS_NOBORDERS is added. For SBPS_DISABLED it can grab the label as an image with "x 12 y 34" and again with "x 56 y 78", and expect equal images while the bit is set and different images once it is cleared. It should also check that GetPaneText returns the text while it is hidden, and that a picture set on such a pane still shows up in the grabbed image.

@@ -4,6 +4,10 @@
  * other methods reach a pane by its index in that list, which matches the order of the labels in
  * the bar. Calling SetIndicators again replaces the labels, so a label pointer must not be kept
  * across it.
+ *
+ * The SBPS_* style of a pane decides how its label looks. The border is sunken, raised with
+ * SBPS_POPOUT, or absent with SBPS_NOBORDERS. SBPS_DISABLED keeps the text from being drawn, but
+ * the label still holds it: GetPaneText returns it, and it shows again once the style is cleared.
  */
 #include "CStatusBar.h"
 
@@ -20,9 +24,28 @@
 
 namespace {
 
-// A pane: its text, and a picture over it when one is set.
+// The Qt frame that shows the border a pane style asks for.
+int PaneFrameStyle(UINT style)
+{
+    // SBPS_NOBORDERS is tested first, so it wins over SBPS_POPOUT: without a border there is
+    // nothing to raise.
+    if (style & SBPS_NOBORDERS) {
+        return QFrame::NoFrame;
+    }
+    return QFrame::Panel | ((style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
+}
+
+// A pane: its text, unless the style hides it, and a picture over it when one is set.
 class PaneLabel : public QLabel {
 public:
+    // Takes over the border and the text's visibility from a pane style. The stretch bit is left
+    // to the caller, because it concerns the bar's layout and not the label's look.
+    void SetPaneStyle(UINT style)
+    {
+        setFrameStyle(PaneFrameStyle(style));
+        textHidden_ = (style & SBPS_DISABLED) != 0;
+        update();
+    }
     void SetPixmap(const QPixmap* pixmap)
     {
         // The pixmap is copied, so the caller may drop its own afterwards; null removes the
@@ -35,8 +58,15 @@
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        // The text is painted first, so the picture covers it from the top left corner, unscaled.
-        QLabel::paintEvent(event);
+        // The border and text are painted first, so the picture covers them from the top left
+        // corner, unscaled.
+        if (textHidden_) {
+            // QFrame paints the border alone. The text stays in the label, so it can still be read
+            // back and the size hint does not change.
+            QFrame::paintEvent(event);
+        } else {
+            QLabel::paintEvent(event);
+        }
         if (!pixmap_.isNull()) {
             QPainter painter(this);
             painter.drawPixmap(0, 0, pixmap_);
@@ -45,7 +75,15 @@
 
 private:
     QPixmap pixmap_;
+    bool textHidden_ = false;
 };
+
+// The label of a pane as the class it was made from. The cast holds because SetIndicators, which
+// fills m_panes, makes each label as a PaneLabel.
+PaneLabel* AsPaneLabel(QLabel* label)
+{
+    return static_cast<PaneLabel*>(label);
+}
 
 // A quarter of the primary screen's width, such as 480 on a screen 1920 wide, or 256 when there is
 // no screen.
@@ -99,8 +137,8 @@
     bool stretched = false;
     for (int i = 0; i < count; ++i) {
         auto* label = new PaneLabel;
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         UINT style = SBPS_NORMAL;
+        label->SetPaneStyle(style);
         int width = DefaultPaneWidth();
         // The first separator becomes the borderless pane that takes the spare room. A later one
         // keeps the sunken frame and the default width, and an identifier with a string gets the
@@ -108,7 +146,7 @@
         if (ids[i] == ID_SEPARATOR && !stretched) {
             style = SBPS_STRETCH | SBPS_NOBORDERS;
             stretched = true;
-            label->setFrameStyle(QFrame::NoFrame);
+            label->SetPaneStyle(style);
             width = 0;
         } else if (ids[i] != ID_SEPARATOR) {
             const char* text = FindString(ids[i]);
@@ -151,7 +189,7 @@
     pane.id = id;
     pane.style = style;
     pane.width = width;
-    pane.label->setFrameStyle((style & SBPS_NOBORDERS) ? QFrame::NoFrame : (QFrame::Panel | QFrame::Sunken));
+    AsPaneLabel(pane.label)->SetPaneStyle(style);
     if (style & SBPS_STRETCH) {
         // Lifts the limits that an earlier setFixedWidth left, or the pane could not grow.
         pane.label->setMinimumWidth(0);
@@ -190,7 +228,8 @@
     QLabel* label = m_panes[static_cast<std::size_t>(index)].label;
     label->setText(QString::fromUtf8(text ? text : ""));
     // Paints at once instead of at the next pass of the event loop, so the text appears even while
-    // the caller goes on working.
+    // the caller goes on working. A pane with SBPS_DISABLED is painted too: its text stays hidden,
+    // but a picture set just before should not have to wait.
     if (update && label->isVisible()) {
         label->repaint();
     }
@@ -223,9 +262,7 @@
 void CStatusBar::SetPanePixmap(int index, const QPixmap* pixmap)
 {
     if (index >= 0 && index < GetCount()) {
-        // The cast holds because SetIndicators, which fills m_panes, makes each label as a
-        // PaneLabel.
-        static_cast<PaneLabel*>(m_panes[static_cast<std::size_t>(index)].label)->SetPixmap(pixmap);
+        AsPaneLabel(m_panes[static_cast<std::size_t>(index)].label)->SetPixmap(pixmap);
     }
 }
 
@@ -234,5 +271,5 @@
     if (index < 0 || index >= GetCount()) {
         return FALSE;
     }
-    return static_cast<PaneLabel*>(m_panes[static_cast<std::size_t>(index)].label)->HasPixmap() ? TRUE : FALSE;
-}
+    return AsPaneLabel(m_panes[static_cast<std::size_t>(index)].label)->HasPixmap() ? TRUE : FALSE;
+}
